The backup comparison must match values by group and key, but the cases for changed and added values would also pass if values were matched by position. Cover a second backup with the same values in another order, and one with a new value ahead of existing ones. A case's edit that does not match exactly one place in the sample backup must also fail the test, not pass unnoticed.

BackupDiff::Compare promises to match every value by its group and key, and to list values in the first document's order, followed by those only the second has. The neighbouring cases do not pin that down. One changes values where they stand, and the other puts a new Telegram=CA value directly before </Mainboard>, so it comes last on its board. A comparison that paired the first value with the first and the second with the second would produce the same lines for both.

Two further cases close this gap. In the first, SER and CH change places on the Mainboard, and the User group of the Measureboard moves ahead of Protected. Nothing is different by group and key, so the expected list is empty and SameValues must be true. Pairing by position would instead set "42" against "12.5". The two CEF;0;0 values, 1.5 and 7, share a telegram, so a lookup that took the first match and ignored the group would also report a difference. In the second case CA is inserted before SER while CH goes from 12.5 to 12.6. The expected order is the CH line first and then CA as missing in the first backup, although CA now stands at the front of the board.

An empty expectation exposes a weakness in edited(). It calls text.replace and never looks at whether anything was found. If an edit asks for ">12,5<" where the sample has ">12.5<", the function returns the sample unchanged. A case that expects differences would then fail with a confusing message, but a case that expects none would pass while comparing the backup with an identical copy. The opposite mistake is possible too: replace changes every occurrence, so a search text that is too short could alter more than one board.

I therefore want edited() to check that each search text occurs exactly once before it is replaced. For ">12,5<" the count is 0, so the test fails and the message carries the search text; for ">12.5<" it is 1 and the result is the same as today. The count is taken on the text as earlier edits have left it, because that is what the replacement works on. EXPECT_EQ is the right macro here, since edited() returns a value and a fatal assertion needs a void function. Checking only that the result differs from the sample would be weaker, because one good edit would hide a bad one beside it.

I build the expected lines only from wording the test already relies on, such as (missing) on the left of the arrow. A value that the second backup lacks would be worth a case too, but its exact text from Describe still has to be checked, so I leave it out. The comparison itself needs no change, as its documented contract already gives these results.

@@ -22,11 +22,15 @@
     "<Protected><Value id=\"0\">p</Value></Protected><User><Value id=\"0\">u</Value></User>"
     "</CPUboard></VARIMOsentry>";
 
+// The backup with the edits made in turn. An edit must match exactly one place; otherwise the case
+// would compare another document than the one it describes.
 QByteArray edited(std::initializer_list<std::pair<const char *, const char *>> edits)
 {
     QByteArray text = kBackup;
-    for (const auto &[from, to] : edits)
+    for (const auto &[from, to] : edits) {
+        EXPECT_EQ(text.count(from), 1) << from;
         text.replace(from, to);
+    }
     return text;
 }
 
@@ -55,6 +59,23 @@
          {u"Main Board  Telegram=CH: \"12.5\" -> \"12.6\""_s,
           u"Measuring Module  User Telegram=CEF;0;0: \"7\" -> \"8\""_s,
           u"CPU Board  Protected id=0: \"p\" -> \"q\""_s}},
+        // The same values in another order, as are the groups: no difference.
+        {edited({{"<Value Telegram=\"SER\">42</Value><Value Telegram=\"CH\">12.5</Value>",
+                  "<Value Telegram=\"CH\">12.5</Value><Value Telegram=\"SER\">42</Value>"},
+                 {"<Protected><Value Telegram=\"CEF;0;0\">1.5</Value></Protected>"
+                  "<User><Value Telegram=\"CEF;0;0\">7</Value></User>",
+                  "<User><Value Telegram=\"CEF;0;0\">7</Value></User>"
+                  "<Protected><Value Telegram=\"CEF;0;0\">1.5</Value></Protected>"}}),
+         true,
+         {}},
+        // A value only the second has, ahead of the others: they still match by key, and it is
+        // listed behind the values of the first.
+        {edited({{">12.5<", ">12.6<"},
+                 {"<Value Telegram=\"SER\">",
+                  "<Value Telegram=\"CA\">1</Value><Value Telegram=\"SER\">"}}),
+         false,
+         {u"Main Board  Telegram=CH: \"12.5\" -> \"12.6\""_s,
+          u"Main Board  Telegram=CA: (missing) -> \"1\""_s}},
         // A value only the second has, with its bytes shown escaped.
         {edited(
              {{"</Mainboard>", "<Value Telegram=\"CA\">\xc2\xb0&#xd;&quot;</Value></Mainboard>"}}),
